A cue's minimum retrigger time is charged at the wrong moment. The time starts running as soon as a play is considered, so a request that is then refused, or left waiting as a silent placeholder, still blocks other plays of the same cue although nothing was heard. A cue that has both a start delay and a longer minimum retrigger time blocks itself: its start is turned away when the delay ends. The time should run from an accepted delayed play or a real start, and a delayed play should start when its delay is over. HasRetriggerTimer should reflect this.

CorePlay handles the minimum retrigger time in one block. If MinRetriggerTime is above zero, it looks for a timer with the cue's name and returns existing when it finds one. Otherwise it puts a new timer in s.retriggerTimers straight away. At that point nothing has been decided yet: the delay is tested after this block, and the event gets its callback much later. The timer therefore records that somebody asked, whereas the rule it serves is about how soon a sound may follow another.

The first consequence concerns plays that do not start. The range test, the wave lookup and the kit's own failures probably all sit between this block and EventSetCallback, and each can leave without a sound. The timer stays behind in every such case. Take a cue with a MinRetriggerTime of 2 seconds, played once far outside its cutoff radius and, half a second later, right beside the listener. Today the first request arms the timer and is dropped, and the second finds the timer and is refused, so the player hears nothing. A silent looping placeholder is worse, because each retry by the update can arm the timer again.

The second consequence is a cue blocking itself. With a SoundDelayTime of 0.5 and a MinRetriggerTime of 2, the first play arms a 2 second timer and creates an instance with kDelayed. When the countdown runs out, UpdateActive clears kDelayed and calls CorePlay with the instance as existing. About 1.5 seconds are still on the timer, so CorePlay returns the instance unstarted. A one-shot now has neither a handle nor a flag that keeps it waiting, and the next update probably drops it. The delayed sound is never heard at all, and a persistent one merely starts late.

I want the timer to be armed in two places: where a delayed play is accepted, and where an event has started and its callback is set. Arming only at the real start would be simpler, but then several delayed plays of one cue could be accepted during the delay and would all sound afterwards. Taking the timer out again on each failure path is the other option, but it needs care at every return and would be easy to miss when a new one is added.

The end of a delay also has to pass the timer check, since that play was already admitted when the delay began. CorePlay can recognise the case if kDelayed is still set on existing when it is called. So UpdateActive leaves the flag alone, and CorePlay reads and clears it before its first return, including the one for a missing kit. This is safe because a delayed instance has no handle, so both branches of UpdateActive should reach CorePlay once the countdown is over. Clearing it early also matters for the configuration at the end of CorePlay, which probably derives the next countdown from the same flag.

When a delayed sound starts while its own timer still runs, I keep that timer as it is. In the example the timer goes on to its end 2 seconds after the request, so the next accepted play is delayed by the same 0.5 seconds and the two starts remain about 2 seconds apart. If the timer has already run out when the delay ends, the start arms a fresh one, which is what happens today. Skipping names already in the list also keeps a name from appearing twice.

With the new lines, the far request leaves no timer and the near one starts and arms it. The delayed cue is accepted at time 0, starts at about 0.5 seconds and still refuses a second request at 1 second. Waiting instances that were not delayed remain subject to the timer, so two looping emitters of one cue cannot both start in the same step.

Tests should pin down that HasRetriggerTimer is false after a play refused for range and true after a play that starts. They should also cover a one-shot whose delay is shorter than its minimum retrigger time, checking that it holds a handle once the delay has passed, and that a second play during the delay is refused.

@@ -212,9 +212,20 @@
     }
 }
 
+// Begins the time in which the name may not play again; a time of 0 sets no timer. A timer that
+// still runs is left as it is, so a name is never listed twice.
+void ArmRetriggerTimer(const Name& cue, f32 seconds) {
+  if (!(seconds > 0.0f) || HasRetriggerTimer(cue)) return;
+  Instances().retriggerTimers.emplace_back(cue, seconds);
+}
+
 // The core play: starts the cue (or restarts `existing`), or decides that
 // it waits as a delayed start or a placeholder; null when refused.
 SoundInstance* CorePlay(SoundCue& cue, bool persistent, const vec3* position, SoundInstance* existing, s32 waveIndex) {
+  // An existing instance that still has kDelayed set has just come to the end of its delay. The
+  // flag is cleared before any return, so the delay ends even when the start fails.
+  const bool delayOver = existing != nullptr && (existing->flags & SoundInstance::kDelayed) != 0;
+  if (delayOver) existing->flags &= u16(~SoundInstance::kDelayed);
   audiokit::EventSystem* kit = GetAudioKit();
   if (kit == nullptr) return nullptr;
   InstanceState& s = Instances();
@@ -256,12 +267,10 @@
   }
 
   // While the name's timer runs, a new play is refused (existing is null) and a waiting instance
-  // stays as it is.
-  if (properties->MinRetriggerTime > 0.0f) {
-    for (const auto& timer : s.retriggerTimers)
-      if (timer.first == cue.Name) return existing;
-    s.retriggerTimers.emplace_back(cue.Name, properties->MinRetriggerTime);
-  }
+  // stays as it is. A play whose delay is over passed this test when the delay began, and the
+  // timer still running may be its own. The timer is armed further down, once the play is accepted
+  // with a delay or has started, so a refused play or a placeholder does not hold back others.
+  if (properties->MinRetriggerTime > 0.0f && !delayOver && HasRetriggerTimer(cue.Name)) return existing;
 
   SoundInstance* instance = existing;
   bool startNow = true;
@@ -271,6 +280,8 @@
     instance = CreateInstance(0, cue, false);
     if (instance == nullptr) return nullptr;
     instance->flags |= SoundInstance::kDelayed;
+    // Armed now and not only at the start, or more plays could be accepted during the delay.
+    ArmRetriggerTimer(cue.Name, properties->MinRetriggerTime);
     startNow = false;
   }
 
@@ -328,6 +339,9 @@
       }
     }
     kit->EventSetCallback(event, &EventCallback, instance);
+    // Nothing can refuse the sound any more. After a delay longer than the minimum time this arms
+    // the timer anew.
+    ArmRetriggerTimer(cue.Name, properties->MinRetriggerTime);
   }
 
   // Configuration.
@@ -422,7 +436,8 @@
 void UpdateActive(SoundInstance* instance) {
   instance->countdown -= kStepMilliseconds;
   if (instance->countdown > 0) return;
-  instance->flags &= u16(~SoundInstance::kDelayed);
+  // kDelayed is left set here: a delayed instance has no handle, so CorePlay is called below, and
+  // it reads the flag as the end of the delay and clears it.
   const bool persistent = (instance->flags & SoundInstance::kPersistent) != 0;
   if ((instance->flags & SoundInstance::kPositional) != 0) {
     if (!instance->HasHandle()) {
